`--http` cannot make the poller listen on a link-local IPv6 address. Such an address may exist on several interfaces, so it is usable only together with its interface, and `[fe80::1%eth0]:8031` is refused as malformed. Without the interface the address is accepted, but the server then fails to start with a message about a port in use or a foreign address.

Accept an interface, by name or number, after a link-local address in brackets. When the interface is missing or unknown on this machine, say so at start. An interface after any other address stays refused, with a message that explains it.

The pattern in `ParseHttpListen` allows only hex digits, colons and dots between the brackets. `[fe80::1%eth0]:8031` therefore never matches, `port` becomes -1, and the user gets the general refusal. `[fe80::1]:8031` does match and passes `inet_pton`, but `Start` copies the address into `v6.sin6_addr` and leaves `sin6_scope_id` at 0. On Linux, `bind` rejects a link-local address without a scope, so the daemon does not start. The message then blames a port in use or an address of another machine, and neither is the cause.

The missing piece is the zone, which says which interface the address is on. `options.address` is already a `QString` that `Start` parses again, so the zone can travel inside it as `fe80::1%eth0` and `HttpOptions` needs no new field. I prefer this to resolving the interface in `ParseHttpListen`: that function judges text, and its answer should not depend on which interfaces exist at that moment. `getaddrinfo` would also understand zones, but it accepts more forms than this option promises and its errors are less specific. The file already relies on `inet_pton`, so I keep that and handle the part after the percent sign myself.

Parsing and starting must agree on what a valid address is, so both use one small helper, `ParseIpv6`. It cuts the text at the percent sign, gives the front to `inet_pton`, and accepts a zone only if it is not empty and the address is link-local. The restriction matters because Linux ignores the scope when it binds other addresses. `[::%eth0]:8031` would look like listening on one interface and would really listen on all of them, so refusing it is the honest answer.

The pattern limits a zone to 1 to 15 letters, digits, dots, underscores and hyphens. Fifteen characters is the longest interface name Linux allows, and the set covers usual names such as `br-lan` and `eth0.10`. The added group is non-capturing, so `captured(1)` and `captured(2)` keep their meaning. IPv4 in brackets still parses as it does today, while `[127.0.0.1%eth0]:8031` fails both address checks. Its message now says that a link-local IPv6 address is expected, because "not an IP address" would be misleading for something like `2001:db8::5%eth0`.

`InterfaceIndex` tries the zone as a name first and then as a number, and it confirms with `if_indextoname` that the number exists. A result of 0 means there is no such interface. `Start` uses that for two distinct errors: one asks for the interface when none was given, the other names the interface this machine does not have. Both return false before the daemon starts, so an unscoped link-local address still fails in `Start`, only with a useful reason.

A numeric zone exposes a trap in the existing "cannot listen" message, which fills `%1` and `%2` with two chained `arg` calls. With the address `fe80::1%2` and port 8031, the first call inserts another `%2`, and the second call replaces both. The text would read "cannot listen on fe80::18031 port 8031". The two-argument form of `arg` substitutes both values at once, so the address stays intact. Any other code that prints `options.address` through chained `arg` calls should be checked for the same effect.

As a concrete comparison, `[fe80::1%eth0]:8031` is refused by the present pattern. Afterwards it gives the address `fe80::1%eth0` and port 8031, and `Start` sets `sin6_scope_id` to the index of `eth0`. `[::1]:8031` contains no percent sign and is not link-local, so it takes neither new path and binds as it does now.

A test should pin down that `[fe80::1%eth0]:8031` and `[fe80::1%2]:8031` parse with the zone kept in `address`, and that `[::1%lo]:8031` and `[127.0.0.1%lo]:8031` are refused. For `Start`, `fe80::1` without a zone and `fe80::1%nosuchif` should each return false with their own message. Neither case needs a real link-local address on the test machine. A successful bind does need one, so I would leave that to a manual check.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -62,6 +63,23 @@
         return AddressKey(reinterpret_cast<const sockaddr*>(&v6));
     }
     return {};
+}
+
+// An IPv6 literal to listen on; a link-local one may end in its zone, the interface it is on
+// ("fe80::1%eth0"). Any other address takes no zone: bind would ignore it.
+bool ParseIpv6(const QByteArray& text, in6_addr& address) {
+    const qsizetype percent = text.indexOf('%');
+    return inet_pton(AF_INET6, text.mid(0, percent).constData(), &address) == 1 &&
+           (percent < 0 || (percent + 1 < text.size() && IN6_IS_ADDR_LINKLOCAL(&address)));
+}
+
+// The index of the interface a zone gives by name or by index; 0: this machine has none such.
+unsigned int InterfaceIndex(const QByteArray& zone) {
+    if (const unsigned int named = if_nametoindex(zone.constData()))
+        return named;
+    char name[IF_NAMESIZE];
+    const unsigned int index = zone.toUInt();
+    return if_indextoname(index, name) ? index : 0;
 }
 
 // The peer's address: the client's, or a reverse proxy's.
@@ -195,7 +213,8 @@
 
 bool ParseHttpListen(const QString& text, HttpOptions& options, QString& error) {
     static const QRegularExpression form(
-        QStringLiteral("^(?:(\\[[0-9A-Fa-f:.]+\\]|[0-9.]+):)?(\\d{1,5})$"));
+        QStringLiteral("^(?:(\\[[0-9A-Fa-f:.]+(?:%[0-9A-Za-z._-]{1,15})?\\]|[0-9.]+):)?"
+                       "(\\d{1,5})$"));
     const QRegularExpressionMatch match = form.match(text);
     const int port = match.hasMatch() ? match.captured(2).toInt() : -1;
     if (port < 0 || port > 65535) {
@@ -208,8 +227,12 @@
         address = address.mid(1, address.size() - 2);
     in6_addr parsed{};
     if (!address.isEmpty() && inet_pton(AF_INET, qPrintable(address), &parsed) != 1 &&
-        inet_pton(AF_INET6, qPrintable(address), &parsed) != 1) {
-        error = QStringLiteral("--http: \"%1\" is not an IP address").arg(address);
+        !ParseIpv6(address.toLatin1(), parsed)) {
+        error = address.contains(QLatin1Char('%'))
+                    ? QStringLiteral("--http: \"%1\" is not a link-local IPv6 address with its "
+                                     "interface, like fe80::1%eth0")
+                          .arg(address)
+                    : QStringLiteral("--http: \"%1\" is not an IP address").arg(address);
         return false;
     }
     options.address = address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
@@ -363,7 +386,23 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(options.port);
         address = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1) {
+    } else if (ParseIpv6(host, v6.sin6_addr)) {
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            // Several interfaces may hold this address: bind must be told which one is meant.
+            const qsizetype percent = host.indexOf('%');
+            const QByteArray zone = percent < 0 ? QByteArray() : host.mid(percent + 1);
+            v6.sin6_scope_id = InterfaceIndex(zone);
+            if (v6.sin6_scope_id == 0) {
+                if (error)
+                    *error = zone.isEmpty()
+                                 ? QStringLiteral("%1 is a link-local address: give its interface "
+                                                  "too, like %1%eth0")
+                                       .arg(options.address)
+                                 : QStringLiteral("this machine has no network interface \"%1\"")
+                                       .arg(QString::fromLatin1(zone));
+                return false;
+            }
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(options.port);
         address = reinterpret_cast<const sockaddr*>(&v6);
@@ -492,8 +531,7 @@
         if (error)
             *error = QStringLiteral("cannot listen on %1 port %2 (in use, or not an address of "
                                     "this machine)")
-                         .arg(options.address)
-                         .arg(options.port);
+                         .arg(options.address, QString::number(options.port));
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(d.daemon, MHD_DAEMON_INFO_BIND_PORT);
